When a step in the level-complete test fixture fails fatally, the helpers that depend on it carry on. `RollUp` clicks on a tally that never finished counting, `Win` ends the level although its callback has failed, and helpers called later still step the game. One fault can then be reported several times, with the later reports pointing at the wrong step. Once a test has failed fatally, `Win`, `WaitForRest`, `WaitForCount`, `RollUp` and `Continue` should drive the game no further. A count that never ends and an unavailable Continue button should also say so in their failure text. Passing tests must behave as before.

The cause is how GoogleTest treats a fatal failure. An `ASSERT_` macro records the failure and returns from the function it stands in, and from no other. The helpers here are void functions built on those macros, so when one of them gives up, its caller simply continues with the next statement. Nothing in the present helpers asks whether the step before them succeeded.

`RollUp` shows this most clearly. It calls `WaitForCount`, which allows 1000 steps for `CountDone()`, and then clicks at 150, 150 whatever happened. Suppose the count never ends. Under the present lines `WaitForCount` fails after 1000 steps, the click is sent anyway, and `RollUp` then waits for `BUTTONS` up to the default limit of `StepUntil`, which is 400. A click during the count is meant to show the values at once and not to roll the dialog away, so that second wait probably fails too, with "the tally rolls away". The log then blames the roll-up for a fault in the count. With a check after `WaitForCount`, the same input gives one failure after 1000 steps and no click.

`Win` has the same gap around its callback. Take `Win(7, 7, during)` where `during` contains an assertion that fails. Today the callback returns early, `Win` goes straight on to `StartLevelEnd()`, and the level is won from a state the test never finished preparing. Any later gold comparison then probably fails as well. With the check, `Win` returns right after the callback, the level is not ended, and the callback's own failure is the one `Win` leaves behind.

The chain also runs across helpers. Test bodies call `Win`, then `WaitForRest` and `Continue` in a row, and a failed `Win` does not end the test body. So I make each of these helpers return at once when the test has already failed fatally. `RollUp` needs only the check after `WaitForCount`: that call returns immediately on an earlier failure, and the single check covers both the old failure and a new one.

I considered wrapping the inner calls in `ASSERT_NO_FATAL_FAILURE`. It would stop `RollUp` and `Win` correctly, but it adds a second failure entry for the same fault, which is part of what I want to avoid. It would also leave the sequence in the test bodies untouched unless every call there were wrapped. `HasFatalFailure()` is a static member of the GoogleTest base class, so it is available in each helper and leaves the calls in the tests as they are.

Since the first fatal failure is now the one that matters, it has to name its step. The wait in `WaitForCount` has no message, and neither does the assertion on the Continue button, so each would print only the expression that was false. I give the first "the values count up" and the second "the Continue button takes input", phrased like the existing "the tally rolls away", which states what should have happened.

There are two edge cases. `HasFatalFailure()` is false after an `EXPECT_` failure, so a test that records a non-fatal mismatch still plays on through the remaining helpers, and I want to keep that. The check also looks at the whole test, so a fatal failure raised outside these helpers stops them too, which is right because the test has already failed. In a test without a fatal failure each new check is false, and the same steps, clicks and limits apply as before. Expectations written directly in a test body still run after a helper has returned, so they can still add reports of their own.

The existing tests should pass unchanged, as they exercise the path without failures. A test of the new behaviour would have to provoke a fatal failure on purpose, for example in the callback of `Win`, and confirm that the level has not been ended and that a following `RollUp` leaves `Active` alone. Such a test has to intercept the expected failure, so I leave it out here and describe the rule in the comment at the top of the fixture.

@@ -6,6 +6,10 @@
  * rereads the current profile file each time, and GoldOnDisk and CurrentLevelOnDisk decode
  * little-endian integers from it. TearDown kills whichever of four screens is current before the
  * base teardown runs.
+ *
+ * An ASSERT_ macro leaves only the function it stands in, so Win, WaitForRest, WaitForCount,
+ * RollUp and Continue ask for themselves whether the test has failed fatally, and drive the game
+ * no further once it has: the first failure is the one to read.
  */
 #include "play/LevelCompleteFixture.h"
 
@@ -62,6 +66,8 @@
 }
 
 void LevelCompleteTest::Win(int level, int unlocked, const std::function<void()>& during) {
+    // A test that has already failed enters no further level.
+    if (HasFatalFailure()) return;
     // Each level is entered as from the map: the level play screen starts afresh.
     if (Game->CurrentTScreen == GameScreen) {
         // A level screen still current from an earlier Win is killed, and screen_ is pre-started,
@@ -79,7 +85,12 @@
         1500))
         << "the level starts";
     ASSERT_EQ(Player->Level, level);
-    if (during) during();
+    if (during) {
+        during();
+        // A fatal failure in the callback ends only the callback; the level is not won on a board
+        // that the test did not finish preparing.
+        if (HasFatalFailure()) return;
+    }
     // StartLevelEnd must report success; the gold that during logged is then part of what the
     // outro tallies.
     ASSERT_TRUE(Grid->StartLevelEnd()) << "the level is won";
@@ -88,6 +99,7 @@
 }
 
 void LevelCompleteTest::WaitForRest() {
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(StepUntil([] {
         const TButtonPtr ok = Screen().Menu->FindButton("OK");
         return !Screen().Unroll->Active && ok && ok->Active;
@@ -95,19 +107,24 @@
 }
 
 void LevelCompleteTest::WaitForCount() {
-    ASSERT_TRUE(StepUntil([] { return Screen().CountDone(); }, 1000));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(StepUntil([] { return Screen().CountDone(); }, 1000)) << "the values count up";
 }
 
 void LevelCompleteTest::RollUp() {
     WaitForCount();
+    // A click while the values still count only ends the count, so none is sent when the wait
+    // failed. This covers a failure from before the call too.
+    if (HasFatalFailure()) return;
     ClickAt(150, 150);
     ASSERT_TRUE(StepUntil([] { return Screen().Active == TLevelCompleteScreen::BUTTONS; }))
         << "the tally rolls away";
 }
 
 void LevelCompleteTest::Continue() {
+    if (HasFatalFailure()) return;
     const TButtonPtr next = Screen().Menu->FindButton("Continue");
-    ASSERT_TRUE(next && next->Active);
+    ASSERT_TRUE(next && next->Active) << "the Continue button takes input";
     ClickButton(*next);
     ASSERT_TRUE(StepUntil([] { return Game->CurrentTScreen != GameScreen && !Game->Fading(); }))
         << "the game goes on";
